The beyond-capacity test judges `bz::CorrectCodewords` by its status and by the sequence it corrects in place, but it ignores the separate output array that receives the data. A call that returns `Failed` after writing there, or returns `Ok` with wrong data there, passes unnoticed, although the function's contract rules out both.

Please have the test also check that output for every damaged symbol it tries: untouched when the call is refused, the true data when it is accepted. It should report how many calls break either rule and fail if any does. The existing checks and counts stay as they are.

`CorrectCodewords` has two results besides its status: it corrects `v` in place, and it copies the data part into `corrected`. The test passes `corrected.data()` to the call and then never reads the array. Its tally depends only on `result` and on whether `v` equals `truth`. The contract in the header is more precise. On success `corrected` receives elements 0 to L - 1, with L the length descriptor, and on failure `corrected` is untouched.

That leaves a gap in a test whose purpose is to keep wrong data from passing as correct. The array `corrected` is probably what a later decoding stage reads, so a wrong value there does as much harm as a wrong value in `v`. Data written before a refusal is a quieter version of the same fault, because a buffer that should be untouched then holds a plausible but unverified sequence.

Take a level 1 symbol with five data codewords. The data has six elements including the descriptor, `ecCount` is 4, `t` is 1 and the whole sequence has ten elements. Suppose a decoder copied six elements into `corrected`, then failed its final check and returned `Failed`. The present lines increment `total` and `rejected` and nothing else, so the test passes. With the new lines, `IsUntouched` finds an element that no longer holds the fill value, `writtenWhenRejected` becomes 1 and the test fails.

The accepted case has the same weakness. If that symbol is restored in `v` but only five of its six data elements reach `corrected`, the present lines increment `rightAccepted` and the test passes. With the new lines, `StartsWithData` compares all six, the last one still holds the fill value, and `wrongOutput` becomes 1. When the copy is right, both new counters stay at 0 and `rightAccepted` counts exactly as before.

The array is currently filled with 0, which is a poor marker because 0 is a legal codeword. A decoder that cleared the buffer before refusing would look as if it had left it alone. I therefore fill it with `kUnwritten`, which is 0xFFFFFFFF. That is above every codeword value and also differs from 929, the mark for an unreadable element, so any ordinary write shows up. The function is specified to write this array, not to read it, so the new fill value should not affect any result.

I check all 3000 elements after a refusal, because the contract makes the promise for the array as a whole. After a success I compare only the leading elements that belong to `data`. The contract does not say what happens to the elements behind them, and a check there would turn an implementation detail into a requirement. The descriptor is part of `data`, so a restored symbol has L equal to `data.size()`, and the comparison covers exactly what the function promises to deliver.

I keep the new results in separate counters instead of folding them into `wrongAccepted`. That counter answers whether a wrong sequence in `v` was reported as success, and its meaning should not change. A symbol whose `v` is wrong can also raise `wrongOutput`, which is fair, since both statements are then true. An assertion inside the loop would be an alternative, but with at least 10000 symbols a systematic fault would flood the log. The test already counts first and asserts at the end, so the new checks follow that form.

The random draws must not move, because the generator starts from a fixed seed and any additional draw would produce different damaged symbols from that point on. The new checks draw nothing from `random`, so the same symbols are tried in the same order. The cost is one more pass over 3000 elements for each refused symbol, comparable to the fill that already takes place for each symbol. `std::all_of` and `std::equal` need `<algorithm>`, and the comment at the top of the file should mention the output as well, since the test now covers it.

Both new expectations follow from the contract, so they should hold for the decoder as it stands. How often the accepted branch runs depends on how many symbols are restored in spite of having more than `t` errors, and the printed count of restored symbols shows that. I do not require a minimum there, because the contract permits refusing all of them. The existing summary line keeps its text, and the two new counts go on a line of their own.

@@ -1,7 +1,10 @@
 // Sequences damaged past what their level can correct must be refused,
-// never turned into a different sequence reported as correct.
+// never turned into a different sequence reported as correct. The separate
+// output must agree: untouched after a refusal, the true data after a
+// success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,22 @@
     int symbols;
 };
 
+// Fills the output before each call: neither a codeword nor the mark 929.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Whether every element of the output still holds the fill value.
+bool IsUntouched(const Sequence& corrected) {
+    return std::all_of(corrected.begin(), corrected.end(),
+                       [](uint32_t element) { return element == kUnwritten; });
+}
+
+// Whether the output starts with the data, length descriptor included.
+// The elements behind the data are not judged: the contract leaves them open.
+bool StartsWithData(const Sequence& corrected, const Sequence& data) {
+    return corrected.size() >= data.size() &&
+           std::equal(data.begin(), data.end(), corrected.begin());
+}
+
 TEST(RsBeyondCapacity, NoWrongSequenceIsReportedAsCorrect) {
     // Mostly levels 1 to 6; a few symbols at 0, 7 and 8, whose decodes
     // cost the most (7, 8) or cannot correct at all (0).
@@ -27,6 +46,9 @@
                               {5, 1400}, {6, 1200}, {7, 30},  {8, 8}};
     std::mt19937 random(929417u);
     int total = 0, rejected = 0, wrongAccepted = 0, rightAccepted = 0;
+    // Calls whose output breaks the contract: written although refused, or
+    // without the true data although accepted.
+    int writtenWhenRejected = 0, wrongOutput = 0;
     for (const LevelPlan& p : plan) {
         const int ecCount = 2 << p.level;
         const int t = (ecCount - 2) / 2;
@@ -55,22 +77,31 @@
                     element = (element + 1 + random() % 928) % 929;
             }
 
-            Sequence corrected(3000, 0);
+            Sequence corrected(3000, kUnwritten);
             const bz::Status result = bz::CorrectCodewords(v.data(), n, ecCount, corrected.data());
             ++total;
-            if (result != bz::Status::Ok)
+            if (result != bz::Status::Ok) {
                 ++rejected;
-            else if (v != truth)
-                ++wrongAccepted;
-            else
-                ++rightAccepted;
+                if (!IsUntouched(corrected)) ++writtenWhenRejected;
+            } else {
+                if (v != truth)
+                    ++wrongAccepted;
+                else
+                    ++rightAccepted;
+                if (!StartsWithData(corrected, data)) ++wrongOutput;
+            }
         }
     }
     std::printf("[ beyond t ] %d symbols: %d rejected, %d wrong results reported as success, "
                 "%d restored\n",
                 total, rejected, wrongAccepted, rightAccepted);
+    std::printf("[ beyond t ] output: %d written on rejection, %d without the true data on "
+                "success\n",
+                writtenWhenRejected, wrongOutput);
     EXPECT_GE(total, 10000);
     EXPECT_EQ(wrongAccepted, 0);
+    EXPECT_EQ(writtenWhenRejected, 0);
+    EXPECT_EQ(wrongOutput, 0);
 }
 
 }  // namespace
